When a wait with a filter fails, such as the wait for a dialog or for an open menu, the error says that batukey showed no window titled like '.*', or ended before showing one. That is false whenever the main window was on screen: the title matched, and the filter refused the window. The reader then looks for a start-up failure that did not happen. The error should say that matching windows were refused, which ones they were, and whether each was still there at the end. Waits in which nothing was refused should keep today's message.

waitForWindow asks desktop_->windows for the windows of the child process whose title matches titlePattern, and it returns the first one that accept takes, or simply the first one when accept is empty. A window that accept refuses leaves no trace: the loop moves on to the next one and, after the poll, looks again. When the wait finally fails, both errors are built from titlePattern alone, so they cannot tell an empty desktop from one full of refused windows.

This makes the messages wrong in the case where the filter matters most. waitForDialog passes the pattern ".*" and lets the filter do the choosing, and the tests for menus and for the pads window also wait with ".*" and an isPopup filter. For these waits every title matches, so the main window matches as well. The error still claims that batukey showed no window titled like '.*'. Whoever reads it will probably suspect the display or the start of the program, although the program is up and only the dialog or the menu is missing.

Take a dialog wait in which the main window has the id 4194311 and no dialog opens. Under the present lines the error is "batukey showed no window titled like '.*' within 10000 ms", followed by the program's output. Under the new lines it reads "batukey showed no window titled like '.*' that the wait's filter accepts within 10000 ms; refused by the filter: 4194311 (still there at the last look)", followed by the same output. The second text is true, and it shows that a window of the program was up all along.

The exit branch has the same fault. If the program shows the main window and then ends with exit code 3 during that wait, the present error says that it ended before showing a window titled like '.*', which is false again. The new wording says that it ended before showing one that the wait's filter accepts, and then lists 4194311. The reader learns that the program got as far as its main window before it ended, and that narrows the search considerably.

The cause is that the loop drops information, so the remedy belongs in the loop. I keep a vector named refused for the whole wait and append a window when accept turns it down, unless it is already there. The result of each look goes into a local named shown, which is still in scope at both throws. Comparing the two vectors tells whether a refused window was present at the last look or had already gone. That separates a menu that opened and closed from one that stayed open.

I considered keeping only the windows refused in the last look, which would need no vector outside the loop. That would lose a pop-up that appeared briefly and closed before the deadline, and a short-lived window is exactly what somebody chasing a missing dialog wants to know about. Recording over the whole wait costs one search in a very short list per refused window, which is negligible next to a poll that waits 50 ms between looks.

Another way would be to give waitForWindow a description of what the caller wants, so that the error could speak of a dialog or a menu. That changes a signature declared in the header and asks each test with its own filter to supply a text. The ids come for free and work for the filters the tests already have. I also leave out the size and the pop-up state of the refused windows. Asking the desktop about a window that has since gone probably fails, and a failure while the error is being composed would replace the very message I want to improve.

An id alone says little about a window, but the list as a whole is informative for waitForDialog. Its filter refuses only the main window and pop-ups. A single entry for the main window therefore means that nothing else was seen to open, and any further entry is a pop-up. I put this in the comment there, because it is the key to reading the error.

Waits without a filter must not change. When accept is empty, the first matching window is returned at once, so refused stays empty. The same holds for a filter that never got a window to judge. In both cases the two helpers add nothing, and the message comes out exactly as it does now: "batukey showed no window titled like '^Batukey$' within 10000 ms; its output:" and then the log. Mentioning the filter there would only distract, since the title alone explains the failure.

The control flow has to stay as it is. The windows are still examined before the exit check and the deadline, accept is still called once per listed window in the same order, and the first accepted window still ends the wait. An exception thrown by accept still passes straight through. A window refused in one look and accepted in a later one is returned as before, and its earlier refusal is simply forgotten along with the wait.

The wording lives in two small functions in the unnamed namespace, because both throws need the same two pieces and would otherwise drift apart. One names the wanted window, and the other lists the refused ones or returns an empty string. Neither touches the fixture's state, so the header needs no new member. The file gains the includes for std::find, std::string and std::vector, which it now uses directly.

A test of this behaviour should pin down three things. A wait whose filter refuses the main window should fail with a message that contains that window's id. A wait for a title that no window has should give today's text without any mention of a filter. A window refused in many looks should be listed once. Each timeout case takes the full kWindowTimeout, so I would check whether the suite can afford them before adding them.

@@ -2,21 +2,55 @@
  * Runs the program under test as a child process and watches it through the desktop. Set-up
  * connects to the environment and makes a program folder; a test then starts the program and polls
  * for its windows. The child's output goes to a log inside the program folder, which the wait
- * errors quote and which survives with the folder after a failure. Starting must come before any
+ * errors quote and which survives with the folder after a failure. The errors also name the windows
+ * that had the right title but were refused by the wait's filter. Starting must come before any
  * wait, since the waits use the child process.
  */
 #include "support/E2eTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+bool contains(const std::vector<WindowId>& windows, const WindowId& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window a wait was for, as its errors put it. The filter is mentioned only when it refused
+// something: otherwise the title alone explains why nothing was found.
+std::string describeWanted(const std::string& titlePattern, const std::vector<WindowId>& refused) {
+    std::string text = "window titled like '" + titlePattern + "'";
+    if (!refused.empty()) text += " that the wait's filter accepts";
+    return text;
+}
+
+// The part of a wait's error that lists the windows its filter refused; empty when there were
+// none. `shown` is what the last look found, which tells a window that stayed from one that was
+// there only for a while.
+std::string describeRefused(const std::vector<WindowId>& refused,
+                            const std::vector<WindowId>& shown) {
+    if (refused.empty()) return {};
+    std::string text = "; refused by the filter: ";
+    const char* separator = "";
+    for (const auto& window : refused) {
+        text += separator;
+        text += window;
+        text += contains(shown, window) ? " (still there at the last look)"
+                                        : " (gone by the last look)";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,23 +89,29 @@
 WindowId E2eTest::waitForWindow(const std::string& titlePattern,
                                 const std::function<bool(const WindowId&)>& accept) {
     const auto deadline = Clock::now() + kWindowTimeout;
+    // Over the whole wait, each window once: a pop-up that has closed again is worth knowing too.
+    std::vector<WindowId> refused;
     for (;;) {
         // Windows are looked at before the exit and the deadline, so at least one look is made,
         // and a window found on the last round still counts.
-        for (const auto& window : desktop_->windows(batukey_->pid(), titlePattern)) {
+        const std::vector<WindowId> shown = desktop_->windows(batukey_->pid(), titlePattern);
+        for (const auto& window : shown) {
             if (!accept || accept(window)) return window;
+            if (!contains(refused, window)) refused.push_back(window);
         }
         // A zero timeout only polls. The test is for a result, not its value, so an exit code of 0
         // ends the wait too.
         if (const auto exitCode = batukey_->wait(std::chrono::milliseconds(0))) {
             throw std::runtime_error("batukey ended with exit code " + std::to_string(*exitCode) +
-                                     " before showing a window titled like '" + titlePattern +
-                                     "'; its output:\n" + programOutput());
+                                     " before showing a " + describeWanted(titlePattern, refused) +
+                                     describeRefused(refused, shown) + "; its output:\n" +
+                                     programOutput());
         }
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("batukey showed no window titled like '" + titlePattern +
-                                     "' within " + std::to_string(kWindowTimeout.count()) +
-                                     " ms; its output:\n" + programOutput());
+            throw std::runtime_error("batukey showed no " + describeWanted(titlePattern, refused) +
+                                     " within " + std::to_string(kWindowTimeout.count()) + " ms" +
+                                     describeRefused(refused, shown) + "; its output:\n" +
+                                     programOutput());
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -85,7 +125,9 @@
 
 WindowId E2eTest::waitForDialog(const WindowId& mainWindow) {
     // Any title will do, so the filter does the choosing: pop-ups belong to the same process and
-    // would otherwise be taken for the dialog.
+    // would otherwise be taken for the dialog. When the wait fails, its error lists what was
+    // refused: the main window alone means that nothing else was seen to open, and any further
+    // window is a pop-up.
     return waitForWindow(".*", [&](const WindowId& window) {
         return window != mainWindow && !desktop_->isPopup(window);
     });
